Message and question boxes show paths with invisible characters mixed in, so that long paths wrap well. Those characters belong to the box's text, so a path copied out of a box can look right and still name no existing file when it is pasted elsewhere.

Please let the user copy the message from any of our boxes, with the platform's Copy shortcut or from a right-click menu. The clipboard should receive exactly the message the program passed in, without the wrapping characters, the box title or the button labels. Wrapping, buttons and answers should stay as they are.

The need comes from how the text is prepared for display. For each character, withBreakablePaths appends given[i] and then sometimes one more character that the user cannot see. After a colon that is followed by a backslash it adds U+2060, a word joiner. After a backslash that does not directly follow a colon it adds U+200B, a zero width space. This is right for wrapping, but the result becomes the text of the QMessageBox, and nothing keeps the message as the caller passed it.

Take the message C:\ORVANT2\data.cfg, which has 19 characters. The box holds 21, because a word joiner follows the colon and a zero width space follows the second backslash. A network path such as \\srv\cfg grows from 9 characters to 12, with one zero width space after each of its three backslashes. Both look perfect on screen, and both are wrong as file names once they leave the box.

They can leave the box today. On Windows, QMessageBox answers the Copy key itself and puts a block on the clipboard made of the title, the text and the button labels. The text in that block is the displayed one, invisible characters included. On other platforms the box as a whole generally offers no copy at all. A user who wants to paste a failing path into a file manager gets either a broken path or nothing.

I could stop adding the characters, but then long paths would wrap badly again, which is exactly what the function prevents. I could also strip U+2060 and U+200B from the text at copy time. That would be wrong for a message that already contains one of them, since user text can be part of a message. Keeping the caller's string next to the displayed one avoids both problems, because the copy never has to be reconstructed.

All three places that build a box repeat the same steps: call withBreakablePaths, pass QApplication::activeWindow() as the parent and set Qt::PlainText. I put those steps into a small QMessageBox subclass, CopyableBox, in the anonymous namespace, and add the copy support there. Its constructor takes the raw std::string, so showBox, askYesNoCancel and askYesNo cannot hand it a text that already carries the wrapping characters. The class needs no Q_OBJECT, since it declares no signals or slots of its own.

For the copy itself I prefer a QAction to an override of keyPressEvent. The action carries the shortcut, and with Qt::ActionsContextMenu the same action also fills the right-click menu, so the keyboard and the mouse share one piece of code. Qt also matches shortcuts before it delivers the ordinary key press, so the action takes precedence over the built-in Windows copy. A Copy button would be easier to discover, but it would change every box and would have to be kept from closing the box or counting as an answer.

The shortcut has to be set with setShortcuts(QKeySequence::Copy), not with setShortcut. Some platforms bind more than one key to Copy; on Windows, Ctrl+Insert is one of them. With setShortcut only the first binding would reach the action, and the others would still fall through to the built-in handler with its invisible characters. Passing the standard key to setShortcuts takes all the bindings that the platform defines.

The lambda captures a QString made from the caller's text, so it does not depend on the std::string reference after the constructor returns. The action has the box as its parent and dies with it. With these lines, copying from the first example puts C:\ORVANT2\data.cfg on the clipboard with its 19 characters, and the network path arrives with its 9. For a message without a backslash, such as Save changes?, the displayed text and the given text are already equal. With the Copy key on Windows, the only difference there is that users no longer get the title and the button labels around it.

One case stays with Qt. Some styles make the text label of a message box selectable, and a selection inside that label is probably still copied by the label itself, in its displayed form. Intercepting that would mean reaching into the private children of QMessageBox, which I do not want to rely on. Copying the box as a whole covers the purpose, and I leave the style's text interaction flags alone.

The public interface does not change. The core calls these functions through UiServices, and the signatures, titles and QuestionAnswer results remain the same. The action does not close the box, so copying during a question does not answer it. The default and escape buttons are still set after construction in askYesNoCancel and askYesNo, and exec still takes a QMessageBox reference, so the new class passes through it unchanged. Qt::PlainText now applies through the constructor, and its comment moves along with it.

A test should open each kind of box with a path in the message, trigger the Copy action from a timer while the box is modal, and compare the clipboard with the input string, using both a drive path and a network path. It should also check that the box text still contains the wrapping characters and that the box remains open until a button is pressed. Sending every key sequence bound to QKeySequence::Copy is worth doing on Windows, because that is where the built-in handler competes with the action.

@@ -1,6 +1,9 @@
 #include "config_tool/window/QtUiServices.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 
 namespace tarn {
@@ -33,6 +36,7 @@
         const bool drive = given[i] == QLatin1Char(':') && i + 1 < given.size() && given[i + 1] == QLatin1Char('\\');
         const bool afterDrive = i > 0 && given[i - 1] == QLatin1Char(':');
         shown += given[i];
+        // These marks are for the screen only. CopyableBox keeps the text without them for the clipboard.
         if (drive) {
             shown += QChar(0x2060); // word joiner: no break here
         } else if (given[i] == QLatin1Char('\\') && !afterDrive) {
@@ -41,6 +45,29 @@
     }
     return shown;
 }
+
+// A box of the active window that shows its text with breakable paths. Copy, by key or from the right
+// mouse button's menu, gives the message as the caller wrote it: a path pasted with the marks of
+// withBreakablePaths in it would look right and name no file.
+class CopyableBox : public QMessageBox
+{
+public:
+    CopyableBox(Icon icon, const QString& title, const std::string& text, StandardButtons buttons)
+        : QMessageBox(icon, title, withBreakablePaths(text), buttons, QApplication::activeWindow())
+    {
+        // Messages carry paths and user text; nothing in them is markup.
+        setTextFormat(Qt::PlainText);
+
+        auto* copy = new QAction(QStringLiteral("Copy"), this);
+        // All the platform's keys for Copy: one left out would reach the copying that QMessageBox does by
+        // itself on Windows, which takes the shown text.
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this,
+                [given = QString::fromStdString(text)] { QApplication::clipboard()->setText(given); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+};
 
 // A box that opens while the program shows its busy cursor (a save) still gets the ordinary pointer.
 int exec(QMessageBox& box)
@@ -53,9 +80,7 @@
 
 void showBox(const QString& title, const std::string& text, MessageIcon icon)
 {
-    QMessageBox box(qtIcon(icon), title, withBreakablePaths(text), QMessageBox::Ok, QApplication::activeWindow());
-    // Messages carry paths and user text; nothing in them is markup.
-    box.setTextFormat(Qt::PlainText);
+    CopyableBox box(qtIcon(icon), title, text, QMessageBox::Ok);
     exec(box);
 }
 
@@ -73,9 +98,8 @@
 
 QuestionAnswer QtUiServices::askYesNoCancel(const std::string& text)
 {
-    QMessageBox box(QMessageBox::Question, QString::fromLatin1(kProgramName), withBreakablePaths(text),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
+    CopyableBox box(QMessageBox::Question, QString::fromLatin1(kProgramName), text,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::Cancel);
     switch (exec(box)) {
@@ -91,9 +115,8 @@
 
 QuestionAnswer QtUiServices::askYesNo(const std::string& text, QuestionAnswer defaultAnswer)
 {
-    QMessageBox box(QMessageBox::Question, QString::fromLatin1(kProgramName), withBreakablePaths(text),
-                    QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
+    CopyableBox box(QMessageBox::Question, QString::fromLatin1(kProgramName), text,
+                    QMessageBox::Yes | QMessageBox::No);
     const auto fallback = defaultAnswer == QuestionAnswer::Yes ? QMessageBox::Yes : QMessageBox::No;
     box.setDefaultButton(fallback);
     box.setEscapeButton(QMessageBox::No);
